Preferences live in a small JSON file that players can edit by hand, but Load only accepts a value in the exact type the game writes. A volume entered as the integer 0 plays at full volume, and subtitles set to "on" stay off, with nothing to tell the player why. Load should accept whole numbers for the volumes and look sensitivity. For the switches it should accept decimal numbers and the words on/off, yes/no and true/false in any letter case. Unrecognised text should still give the default, values already in the expected type must read as they do now, and Store should keep writing the same types.

Each setting is read today through one typed getter. Flag calls PlayerPrefs::GetInt, Unit calls PlayerPrefs::GetFloat, and the sensitivity in Load calls GetFloat directly. The contract of PlayerPrefs is that a key holds one type at a time and that a getter of another type returns its default. A value of the wrong type is therefore indistinguishable from a missing key, and the player's entry is silently dropped.

That matters because the preferences are a JSON file named prefs.json, which invites editing in a text editor. There, 0 and 0.0 look like the same number, and "on" is a natural way to write a switch. The JSON loader probably stores a number without a decimal point as an integer, which still has to be checked. The type contract alone is reason enough to read more tolerantly here, since any tool that calls SetInt on a volume key runs into the same thing.

The same contract offers a neat solution. Because a getter returns its default both for a missing key and for a value of another type, I can pass the result of one getter as the default of the next. The outermost getter wins when its type matches, otherwise the inner result comes through, and the real fallback remains only when none of them recognises the value. This needs no way to ask PlayerPrefs which type a key has, and it has none. Calling a getter twice with different defaults to detect the type would also work, but it is more code for the same answer.

For numbers, a helper called Number wraps GetInt inside GetFloat, and both Unit and the sensitivity use it. Its fallback can be a plain int, because the two fallbacks in use are 1 for a volume and 0 for the sensitivity. Take masterVolume stored as the integer 0. At present GetFloat returns 1.0, the clamp keeps it, and the game is at full volume. With Number, GetInt gives 0, GetFloat passes 0.0 through as its default, and the volume is 0. For ctrlSense stored as the integer 4, GetFloat returns 0.0 today and the player gets 2.6, whereas the new reading gives 4.0.

For switches, Flag starts with the text, then tries the decimal number, and lets the integer decide last. With subtitles stored as "On", GetInt currently returns the default 0, so captions stay off. In the new version the word is lower-cased and recognised, the float getter returns 1.0 as its default, the integer getter returns 1, and the switch is on. In the other direction, vsync stored as "off" reads as true today because its fallback is true, and it will read as false. A decimal follows the rule integers already have, so 0.5 counts as on and only 0.0 counts as off.

I keep the word list short: on, yes and true against off, no and false. Any other text, including an empty one, leaves the fallback in place, so a typo behaves as it does now. GetString returns an empty text for a key that is missing or holds a number, and that takes the same path. Lower-casing goes through std::tolower with an unsigned char argument, because passing a negative char to it is undefined, and this brings in the cctype header.

The limits stay where they are. Unit still clamps to the range from 0 to 1, so an integer 80 entered as if it were a percentage becomes 1. In Load, zero still stands for a missing sensitivity, so an integer 0 gives 2.6 just as 0.0 does, and an integer 12 is limited to 8. The comment there should say that a text also ends up as zero, since both getters inside Number reject it.

Store does not need to change its behaviour. It writes touchSticks with SetInt and ctrlSense with SetFloat, and since a key holds one type at a time, writing replaces whatever type was entered. The pause menu and the settings panel both call Store, so a hand-entered value returns to the usual type once the player saves settings there. I note this next to the setters, because the order of the getters in Load depends on it. The public interface of GameSettings stays as it is.

A test should set masterVolume with SetInt to 0 and expect 0 from Load, then set ctrlSense with SetInt to 4 and to 12 and expect 4 and 8. For the switches it should cover "On", "off" on vsync, a decimal 0.0 and 0.5, and an unknown word on one switch that defaults to true and one that defaults to false. A final case should call Store after such a load and check that GetInt and GetFloat then return the values directly.

@@ -3,10 +3,13 @@
  * builds a copy with defaults and range limits, Store writes one back, and Apply passes it to the
  * host and makes it current. Storing and applying are separate: Apply writes no preferences, and
  * Store changes nothing in the running game.
+ * The preferences file can be edited by hand, so Load also takes a number of the other numeric type
+ * and, for a switch, a word such as "on" or "off". Store always writes the same type for a key.
  */
 #include "ui/GameSettings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/audio/AudioListener.h"
 #include "host/core/Log.h"
@@ -17,21 +20,43 @@
 using host::PlayerPrefs;
 
 namespace {
-// Preferences hold switches as integers, and any value other than 0 counts as on.
+// A PlayerPrefs getter returns its default for a missing key and for a value of another type. Flag
+// and Number pass the result of one getter to the next as its default, so a value counts in each
+// type they ask for, and the fallback is left when none of them fits.
+
+// The switch position a word stands for, in any letter case; `fallback` for any other text.
+bool SwitchWord(std::string word, bool fallback) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* on : {"on", "yes", "true"})
+        if (word == on) return true;
+    for (const char* off : {"off", "no", "false"})
+        if (word == off) return false;
+    return fallback;
+}
+// Preferences hold switches as integers, and any value other than 0 counts as on. A decimal number
+// follows the same rule, and a text is read as a word.
 bool Flag(const char* key, bool fallback) {
-    return PlayerPrefs::GetInt(key, fallback ? 1 : 0) != 0;
+    const bool fromWord = SwitchWord(PlayerPrefs::GetString(key), fallback);
+    const bool fromDecimal = PlayerPrefs::GetFloat(key, fromWord ? 1.0f : 0.0f) != 0;
+    return PlayerPrefs::GetInt(key, fromDecimal ? 1 : 0) != 0;
+}
+// A decimal number, or a whole one stored as an integer.
+float Number(const char* key, int fallback) {
+    const int whole = PlayerPrefs::GetInt(key, fallback);
+    return PlayerPrefs::GetFloat(key, static_cast<float>(whole));
 }
 float Unit(const char* key) {
-    return std::clamp(PlayerPrefs::GetFloat(key, 1.0f), 0.0f, 1.0f);
+    return std::clamp(Number(key, 1), 0.0f, 1.0f);
 }
 }  // namespace
 
 GameSettings GameSettings::Load() {
     GameSettings s;
     s.touchSticks = Flag("touchSticks", false);
-    // Zero stands for a missing key, so a stored 0 gives the default 2.6 as well; other values are
-    // limited, 0.2 becoming 0.5 and 12 becoming 8.
-    const float sense = PlayerPrefs::GetFloat("ctrlSense", 0.0f);
+    // Zero stands for a missing key or a text, so a stored 0 gives the default 2.6 as well; other
+    // values are limited, 0.2 becoming 0.5 and 12 becoming 8.
+    const float sense = Number("ctrlSense", 0);
     s.lookSensitivity = sense != 0 ? std::clamp(sense, kMinSense, kMaxSense) : kDefaultSense;
     s.invertY = Flag("invertY", false);
     s.masterVolume = Unit("masterVolume");
@@ -45,6 +70,8 @@
 }
 
 void GameSettings::Store() const {
+    // Each key gets the type that Load prefers for it; this replaces a value that was entered by
+    // hand in another type.
     PlayerPrefs::SetInt("touchSticks", touchSticks);
     PlayerPrefs::SetFloat("ctrlSense", lookSensitivity);
     PlayerPrefs::SetInt("invertY", invertY);
